When the flash algorithm returns an error in the middle of an erase or program phase, the job ends with a ToolError and the algorithm's UnInit is not called. The algorithm has been started but never closed, so a locked sector can leave the flash controller open for whatever runs next. After such an error, UnInit should still be called, and the original error should still end the job with its exit code and facts. If that UnInit fails too, the message should say so. After failures that the algorithm did not return itself, nothing more should be sent.

Each erase and program phase has the same shape in Flash(), Erase() and EraseChip(): Init with a function code, Begin, the work, End into the report, then UnInit with the same code. These are plain statements in sequence. If the work throws, both End and UnInit are skipped, and the comment at the top says so openly: a ToolError ends the job and the UnInit that would follow is not sent.

That is a real gap for flash algorithms in the CMSIS-Pack form. Init is typically where an algorithm unlocks the controller, and UnInit is where it locks it again. A sector that is locked or fails to erase is an ordinary outcome, and it should not leave the target in the state that Init set up. The next command, or the firmware that is started next, then meets a controller that nobody closed.

Take EraseChip() on a board with a locked sector, where the algorithm's function returns 4. Today the sequence is Init(1), since FLASH_ERASE is 1, then the EraseChip call, then a ToolError whose message contains "EraseChip() returned 4". UnInit(1) stands two lines below WholeChip() and is not reached. With the new lines the sequence is Init(1), EraseChip, UnInit(1), and then the same ToolError leaves the function. If UnInit returns 0, the message is exactly what it is today.

Erase(0x1800, 0x1000) over 4 KiB sectors behaves alike. It covers sectors 1 and 2, and if the algorithm refuses sector 2, the exception leaves EraseSectors and passes UnInit(FLASH_ERASE) by. Afterwards the error still describes the refused sector, but UnInit(1) runs before the caller receives it. If UnInit itself returns 3, the message gains "; then UnInit(1) returned 3" at its end, while the exit code and the facts remain those of the erase.

UnInit must not follow every failure, though. A ToolError can also mean that the link failed or that a run did not come back. In the second case the algorithm may still be executing on the target, and writing a new call into RAM beneath it would be worse than leaving it alone. It would also make the user wait through a second time-out before seeing the first error. So I need to tell an error that the algorithm returned from one that arose around it.

The facts in ToolError already carry that distinction. The errors built from a nonzero return hold a fact named "result", which is probably also what the JSON output shows. AlgorithmReturned looks for that name. If the algorithm returned a value, the runner has finished the call and can take another. I still have to check that the runner does not use the same fact name for a failure of its own, because this test would then treat it as an answer.

I considered a separate exception type for these errors, derived from ToolError. It would avoid matching on a string, but it would touch every throw site and put a second type into circulation for one decision. The fact is there already and has to keep its name for anyone who reads it, so relying on it costs little. Matching on the message text would be far more fragile.

A scope guard whose destructor calls UnInit is the other obvious shape. It does not fit here, because UnInit throws when it returns nonzero, and a destructor must not throw during unwinding. On the success path that error has to reach the user, so the guard would need an explicit close as well. It would also have to learn which error is in flight. A function that takes the work and the closing call as two callables says all of this in one place.

That function is WithUnInit, a template in the anonymous namespace. Init and UnInit are private members of Flasher, so a free function cannot call them, but lambdas written inside the member functions can. This also keeps the class declaration as it is. Init stays outside the wrapped work on purpose: if it returns an error, the algorithm did not start and there is nothing to close.

The closing call on the success path stands after the try block rather than inside it. Otherwise an UnInit that returns nonzero would be caught, found to carry a result, and called a second time. As written, such an error goes straight to the caller as it does today. End stays inside the work, so the figures are still stored before UnInit runs, in the same order as now.

The catch clause takes the error by non-const reference so that text can be appended to it. The bare throw then stands after the inner try and catch have finished, where it rethrows the first error. Placed inside the inner handler, it would rethrow the failure of UnInit and lose the reason that the user needs. Appending to the message is better than swallowing the second failure, because a controller that could not be closed is worth knowing about.

In Flash() both phases need the treatment. The erase phase covers the chip and the sector-wise branch with a single wrapper, and the local total of the sector branch moves into the lambda with it. When the erase phase fails, the exception still leaves Flash() before Init(FLASH_PROGRAM), so no programming starts on a half-erased device. The program phase closes with FLASH_PROGRAM, which is 2, so a refused page is followed by UnInit(2) and not by UnInit(1).

What a caller notices is limited to failing jobs: one more run on the target after an error from the algorithm, and a longer message if that run fails too. On success the calls and their order are unchanged. The comment at the top has to change, since its last sentence would become false. It should now say when UnInit follows a failure and when nothing does.

Tests should make the algorithm refuse a sector, a page and a whole-chip erase, and check that the last function called is UnInit with code 1, 2 and 1 respectively. The error's exit code, facts and message should be those of the first failure. A second group should let UnInit fail as well and look for both texts in one message, and let UnInit alone fail after good work and check that it is called once. Finally, a link that throws in the middle of a phase should see no further call.

@@ -3,8 +3,10 @@
  * on the host what each touched sector or page is to hold, reading back what an erase would
  * destroy, then erases, programs and verifies from that plan. An image or range is checked before
  * anything is sent, and the runner is loaded once. Erase and program phases sit between Init and
- * UnInit, with Begin and End framing their progress. When one of these fails, a ToolError ends the
- * job and the UnInit that would follow is not sent.
+ * UnInit, with Begin and End framing their progress. When the algorithm returns an error between the
+ * two, UnInit is still sent, and then the ToolError of that first failure ends the job. After an Init
+ * that failed, or a failure that is not the algorithm's answer (the link, a run that did not come
+ * back), a ToolError ends the job and nothing more is sent.
  */
 #include "tool/flash_sequence.h"
 
@@ -61,6 +63,38 @@
         runs.back().data.insert(runs.back().data.end(), data, data + size);
     else
         runs.push_back(Segment{address, std::vector<uint8_t>(data, data + size)});
+}
+
+// Whether the algorithm itself gave this error by returning a nonzero result, which such errors
+// carry as a fact. The runner has then finished the call and can take another. Any other failure
+// leaves open whether the target still runs, so it must not be sent more.
+bool AlgorithmReturned(const ToolError& e)
+{
+    return std::any_of(e.facts.begin(), e.facts.end(), [](const auto& fact) { return fact.first == "result"; });
+}
+
+// Does the work of a phase whose Init has succeeded, then closes it with `uninit`. The algorithm is
+// closed as well when it returned an error during the work, lest the flash stay unlocked.
+template <typename Work, typename Close>
+void WithUnInit(Work work, Close uninit)
+{
+    try {
+        work();
+    } catch (ToolError& e) {
+        if (AlgorithmReturned(e)) {
+            try {
+                uninit();
+            } catch (const ToolError& second) {
+                // The first failure is the one to report, with its exit code and facts; the second
+                // only adds that the algorithm could not be closed.
+                e.message += "; then " + second.message;
+            }
+        }
+        // Outside the inner handler, where it would throw `second` instead.
+        throw;
+    }
+    // Outside the try block, so that an UnInit that fails here is not called again.
+    uninit();
 }
 
 }  // namespace
@@ -427,17 +461,20 @@
 
     if (erase != EraseMode::None) {
         Init(FLASH_ERASE);
-        if (erase == EraseMode::Chip) {
-            Begin("erase", m_algorithm.size);
-            WholeChip();
-        } else {
-            uint64_t total = 0;
-            for (const FlashSector* s : touched) total += s->size;
-            Begin("erase", total);
-            EraseSectors(touched);
-        }
-        m_report.erase = End();
-        UnInit(FLASH_ERASE);
+        WithUnInit(
+            [&] {
+                if (erase == EraseMode::Chip) {
+                    Begin("erase", m_algorithm.size);
+                    WholeChip();
+                } else {
+                    uint64_t total = 0;
+                    for (const FlashSector* s : touched) total += s->size;
+                    Begin("erase", total);
+                    EraseSectors(touched);
+                }
+                m_report.erase = End();
+            },
+            [&] { UnInit(FLASH_ERASE); });
     }
 
     // Pages that hold only the erased value need no programming.
@@ -454,10 +491,13 @@
     uint64_t total = 0;
     for (const Segment& r : runs) total += r.data.size();
     Init(FLASH_PROGRAM);
-    Begin("program", total);
-    Program(runs);
-    m_report.program = End();
-    UnInit(FLASH_PROGRAM);
+    WithUnInit(
+        [&] {
+            Begin("program", total);
+            Program(runs);
+            m_report.program = End();
+        },
+        [&] { UnInit(FLASH_PROGRAM); });
 
     if (verify != VerifyMode::None) {
         total = 0;
@@ -481,10 +521,13 @@
         if (Overlaps(s.address, s.End(), address, uint64_t{address} + length)) sectors.push_back(&s), total += s.size;
     Load();
     Init(FLASH_ERASE);
-    Begin("erase", total);
-    EraseSectors(sectors);
-    m_report.erase = End();
-    UnInit(FLASH_ERASE);
+    WithUnInit(
+        [&] {
+            Begin("erase", total);
+            EraseSectors(sectors);
+            m_report.erase = End();
+        },
+        [&] { UnInit(FLASH_ERASE); });
     return m_report;
 }
 
@@ -493,10 +536,13 @@
     m_report = FlashReport{};
     Load();
     Init(FLASH_ERASE);
-    Begin("erase", m_algorithm.size);
-    WholeChip();
-    m_report.erase = End();
-    UnInit(FLASH_ERASE);
+    WithUnInit(
+        [&] {
+            Begin("erase", m_algorithm.size);
+            WholeChip();
+            m_report.erase = End();
+        },
+        [&] { UnInit(FLASH_ERASE); });
     return m_report;
 }
 
